The project memory tests exercise setting and forgetting only while memory.json can be written. The functions promise more. A set whose write fails reports the failure and leaves the folder's record as it was, and a failed forget keeps the record. If that broke, the page could show notes or a cleared journal that the file does not hold, and the tests would still pass. Please cover both promises. Also check that a set with nothing to store, and a forget for a folder without a record, succeed without writing the file.

The set and forget functions both change a map in memory and a file on disk, so they can end in a state where the two disagree. The header settles what should happen then: a failed set answers its error and leaves the record as it was, and a failed forget keeps the record. The present fixture has `on_disk()` to read the file afresh, but it has no way to make a write fail, so neither sentence is pinned down.

The mistake I want to catch is an easy one to make. An implementation can change the record in place, save the map, and return the error when the save fails. The caller learns of the failure, yet the map already holds the new notes, and the next successful write for any folder would carry them to disk. The only way to see this from a test is to force a failure and then look at the map.

The first decision is how to force it. Taking the write permission from the folder is the obvious way, but permission bits do not stop root, and test suites are often run as root in containers. Instead I put a plain file where the folder `dados` belongs. Nothing can be created beneath a plain file, whoever runs the test, so the save has to fail either when it makes the folder or when it opens a file inside it.

That choice has a consequence: `dados` may already exist and hold a good memory.json. So `block_writes` first renames the folder to `guardada`, next to it, and only then writes the plain file. `allow_writes` removes the plain file and renames the folder back if there is one. Both handle the case in which the folder was never made, because one test blocks the write before anything has been stored.

The comparisons need a record in which damage would show. `seed_record` fills the entries, the notes, the time in `told` and the text in `notes_told`, and leaves the switch at false. It saves the map directly with `save_project_memory`, so the map and the file start out equal, and it returns a copy. Since `ProjectMemory` has a defaulted `operator==`, one comparison covers all its fields, and a field added later would be covered as well.

For the failing set I use a small table with four rows: new notes, the switch, the clear, and all three together. Each of the three arguments touches a different part of the record, so an implementation could restore the notes and still lose the journal. The last row matters because a partial rollback can look right for a single argument and go wrong for a combination. The rows run one after another against the same record, so damage from one row also shows in the rows after it.

Take the first row as an example. The record holds the notes "notas" and the call passes "outras" while the write is blocked. An implementation that changes the record first would leave "outras" in the map, and no check in the present lines would notice. With the new test the call must come back false and the record must still equal the copy, so its notes are still "notas". In the clear row, the two entries and the mark for claude have to survive in the same way.

I also want to know that a failed attempt leaves nothing pending. After the folder is back, the test turns the switch on with an ordinary call and compares the file with the copy in which only `off` has become true. If "outras" had been kept somewhere for later, or the clear had been half done, that comparison would fail. The same step shows that the store still works after a failure.

The forget test has the same shape. With the write blocked, forgetting "/proj/app/" must return false and the record must still equal the copy. Once the folder is back, the file still has the record, and a second forget succeeds and leaves the file without any project. That second call is the practical reason for keeping the record: if it had already gone from the map, a retry would find nothing to forget and the entry would stay in memory.json.

There is a neighbouring case in which no write is due at all. A set that names only the folder has nothing to store, and a forget for a folder without a record has nothing to remove. The present lines check that a folder-only set leaves no file behind and emits "/proj/app" once. I repeat that call with the write blocked: it must succeed, and `emitted` then holds two keys. This is stricter than looking for the file, because an attempted write whose error was passed on would now be noticed.

For forget, I extend the end of the journal test, where the record has just gone. I delete memory.json, forget the same folder again and expect success with no file made. An implementation that always saves would put an empty map back on disk, and the check would catch it. The failed-forget test also forgets "/proj/outro" during the blockage, which must succeed for the same reason.

A blocked folder probably stops the save at its very beginning, so it says little about a failure at the end. The comment above the stored-file test describes a temporary sibling followed by a rename, and the rename can fail on its own. Putting a folder under the name memory.json produces that, since a file cannot be renamed over a folder. The set must then fail, the notes of "/p" must still be empty, and the folder must still be there. I do not count the files in that directory after the failure, because I would first have to check that this path promises to remove the temporary file.

There are two things I leave out of the checks on purpose. The error's text probably comes from the system and can differ between machines, so I look only at success or failure. The header says that the event goes out in any case, but it does not say plainly whether that includes a failed write. The callback in the failing sets therefore ignores its argument, and I do not turn a guess into a requirement.

The remaining changes are small. The new table uses `std::optional` by name, so `<optional>` joins the includes, and the opening comment says that some tests make the write fail. No existing expectation is altered. The later check in the set test reads `emitted.back()`, so the extra event does not disturb it, and the additions to the journal and stored-file tests come after their last checks, where they cannot affect what was tested before.

@@ -4,11 +4,13 @@
  * the asking assistant has not seen, formats it between a fixed header and footer, then stores the
  * new told marks in the map and on disk. Those marks decide what the next build repeats, so
  * several tests make calls in sequence with rising times. Records are keyed by the normalized
- * folder, and the tests compare the map in memory with memory.json read back.
+ * folder, and the tests compare the map in memory with memory.json read back. Some tests make the
+ * write fail, to see that the map does not run ahead of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "knowledge/project_memory.h"
 #include "platform/files.h"
@@ -50,6 +52,30 @@
   }
   // Reads the file afresh, which shows what was written and not what the store holds in memory.
   MemoryMap on_disk() const { return load_project_memory(store.path); }
+  // Makes a record with something in each field but the switch, the same in the map and on disk.
+  // The copy returned is for comparing after a call that must not touch the record.
+  ProjectMemory seed_record() {
+    auto& rec = store.projects["/proj/app"];
+    rec.entries = {entry(kNow - 60, AgentKind::codex, "a", "b", {"x.rs"}), entry(kNow - 30, AgentKind::claude, "c")};
+    rec.notes = "notas";
+    rec.told["claude"] = kNow - 40;
+    rec.notes_told["claude"] = "notas";
+    EXPECT_TRUE(save_project_memory(store.path, store.projects));
+    return rec;
+  }
+  // Puts a plain file where the folder of memory.json belongs, so that a write fails. Taking the
+  // folder's write permission away would not stop root. A folder already there is set aside.
+  void block_writes() {
+    const fs::path folder = store.path.parent_path();
+    if (fs::exists(folder)) fs::rename(folder, dir() / "guardada");
+    test::write_text(folder, "");
+  }
+  // Undoes block_writes, with the folder's files as they were.
+  void allow_writes() {
+    const fs::path folder = store.path.parent_path();
+    fs::remove(folder);
+    if (fs::exists(dir() / "guardada")) fs::rename(dir() / "guardada", folder);
+  }
   MemoryStore store;
 };
 
@@ -226,6 +252,11 @@
   EXPECT_FALSE(fs::exists(store.path));
   // The event carries the normalized key, without the final slash that was passed in.
   EXPECT_EQ(emitted, std::vector<std::string>{"/proj/app"});
+  // With nothing to store, a disk that refuses writes does not matter.
+  block_writes();
+  EXPECT_TRUE(set_project_memory(store, "/proj/app", std::nullopt, std::nullopt, std::nullopt, emit));
+  EXPECT_EQ(emitted.size(), 2u);
+  allow_writes();
 
   // The spaces in front are trimmed before the cut; otherwise two of the 4000 characters kept
   // would be spaces.
@@ -254,6 +285,53 @@
   EXPECT_EQ(emitted.back(), "/outra");
 }
 
+// If the map kept a change that the file did not get, the page would show notes that are gone at
+// the next start, or the next write for any folder would store them after all.
+TEST_F(ProjectMemoryTest, FailedSetLeavesTheRecordAsItWas) {
+  const ProjectMemory before = seed_record();
+  auto ignore = [](const std::string&) {};
+  const struct {
+    const char* what;
+    std::optional<std::string> notes;
+    std::optional<bool> off;
+    std::optional<bool> clear;
+  } cases[] = {
+      {"notes", "outras", std::nullopt, std::nullopt},
+      {"switch", std::nullopt, true, std::nullopt},
+      {"clear", std::nullopt, std::nullopt, true},
+      {"all at once", "outras", true, true},
+  };
+  block_writes();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_project_memory(store, "/proj/app/", c.notes, c.off, c.clear, ignore)) << c.what;
+    EXPECT_EQ(store.projects.at("/proj/app"), before) << c.what;
+  }
+  allow_writes();
+
+  // The next write that works stores its own change and nothing of the failed ones.
+  EXPECT_TRUE(set_project_memory(store, "/proj/app", std::nullopt, true, std::nullopt, ignore));
+  ProjectMemory after = before;
+  after.off = true;
+  EXPECT_EQ(store.projects.at("/proj/app"), after);
+  EXPECT_EQ(on_disk().at("/proj/app"), after);
+}
+
+TEST_F(ProjectMemoryTest, FailedForgetKeepsTheRecord) {
+  const ProjectMemory before = seed_record();
+  block_writes();
+  EXPECT_FALSE(forget_project_memory(store, "/proj/app/"));
+  ASSERT_EQ(store.projects.count("/proj/app"), 1u);
+  EXPECT_EQ(store.projects.at("/proj/app"), before);
+  // A folder without a record needs no write, so the blocked one is not noticed.
+  EXPECT_TRUE(forget_project_memory(store, "/proj/outro"));
+  allow_writes();
+  EXPECT_EQ(on_disk().count("/proj/app"), 1u);
+
+  // Because the record was kept, asking again finds it and takes it out of the file.
+  EXPECT_TRUE(forget_project_memory(store, "/proj/app/"));
+  EXPECT_TRUE(on_disk().empty());
+}
+
 TEST_F(ProjectMemoryTest, JournalKeepsEightyAndRespectsTheSwitch) {
   for (int i = 0; i < 85; ++i)
     ASSERT_TRUE(record_memory_entry(store, "/proj/app/", entry(kNow + i, AgentKind::codex, std::to_string(i))));
@@ -271,6 +349,10 @@
   EXPECT_TRUE(forget_project_memory(store, "/proj/app/"));
   EXPECT_TRUE(store.projects.empty());
   EXPECT_TRUE(on_disk().empty());
+  // The record is gone, so forgetting once more succeeds and does not make the file again.
+  fs::remove(store.path);
+  EXPECT_TRUE(forget_project_memory(store, "/proj/app/"));
+  EXPECT_FALSE(fs::exists(store.path));
 }
 
 // memory.json goes through a temporary sibling and a rename; an unreadable
@@ -294,6 +376,13 @@
   // The mode must be exactly read and write for the owner: a further bit for group or others fails
   // the comparison.
   EXPECT_EQ((fs::status(store.path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+  // The rename can fail as well: no file can be renamed over a folder that has its name. The record
+  // in memory must not take the notes then either.
+  fs::remove(store.path);
+  fs::create_directory(store.path);
+  EXPECT_FALSE(set_project_memory(store, "/p", std::string("n"), std::nullopt, std::nullopt, [](const std::string&) {}));
+  EXPECT_EQ(store.projects.at("/p").notes, "");
+  EXPECT_TRUE(fs::is_directory(store.path));
 }
 
 }  // namespace qox::knowledge
